The Windows resource script that DialogScript generates carries its styles as bare hexadecimal numbers. Someone who opens it to check a dialog has to decode those bits by hand to tell a radio button from a push button, or to see whether a control starts a group.

Please have the generated script explain itself. Each dialog should be preceded by a comment that describes its window style in words. Each control should be preceded by a comment that gives its kind and says whether it starts a group or is a tab stop. The statements themselves must stay as they are.

DialogScript writes each control as a generic CONTROL statement with its complete style as a 0x%08X number, and it writes each dialog's window style the same way after STYLE. That is right for the resource compiler, because nothing is left to its defaults. It is poor for a person, because the template's meaning is lost at exactly this point. ClassOf knows that a control is a ControlKind::RadioButton, but it passes on only a class name and a number. Radio buttons, push buttons and group boxes all come out with the class "Button", so only the low digits of the style tell them apart.

I want the script to say in words what its numbers mean, and comments are the natural means. The output already opens with a // comment line, so the comment form is established in this script. Symbolic names such as WS_GROUP inside the statements would read well too, but the script would then have to include the Windows headers to define them, and every statement would change. With comments, the compiler receives the same statements as before.

For controls, the word for the kind belongs next to the class and the style, since ClassOf already decides those per kind. I add a third member, Words, to ControlClass and fill it in at every return. A separate switch over ControlKind would also work, but then a new kind would need two places kept in step. The return after the switch, which serves a kind outside the enumeration, gets "unknown kind", so even that case is marked in the output.

The group and tab-stop words should come from the finished style, not from c.Flags. ClassOf sets Group on all three static text kinds whatever their flags say, and it ignores the flags of a picture. A comment built from c.Flags would therefore say nothing about the group on a static text, although the number has the bit. If I test cls.Style against Group and TabStop, the comment describes the statement that is really written below it.

For the window style, shell/dialogs.h already names the bits that matter: popup, visible, caption, window menu and modal frame. I put them in a small table and walk it in order. DialogStyleCaption is 0x00C00000, which is two bits, so a plain non-zero test would call a window with only one of them captioned. The comparison has to require all the bits of an entry. Matched bits are cleared as the loop goes, and whatever remains at the end is printed as a hexadecimal number, so an unnamed bit still shows up. A style of zero has no words at all, and it prints as 0x00000000 instead of leaving the comment empty.

Take a radio button with both ControlGroupStart and ControlTabStop set. With the Windows values for child, visible, group and tab stop, its style is 0x50030009. Today the script holds only the CONTROL line with "Button" and that number. Afterwards the line above it reads "// radio button, group start, tab stop", indented like the statement, and the CONTROL line is identical. A static text in the centre with no flags gets "// centred text, group start", which also makes it visible that such a text closes the radio group before it.

Take a dialog whose style is 0x90C80080. Today the reader sees a blank line, the DIALOG line and STYLE 0x90C80080. Afterwards the line "// window: popup, visible, caption, window menu, modal frame" stands between the blank line and the DIALOG line. If the style were 0x90C800C0, the same comment would end with ", 0x00000040". The newline that now leads the DIALOG format string moves to the front of the comment, so the dialogs keep their separating blank line and DIALOG still starts a line of its own.

The comments contain only fixed words and hexadecimal numbers. I deliberately leave captions and control texts out of them, because a text with a line break would end the comment early, and a backslash at the end of the line would pull the next statement into it. The texts already stand in the statements in any case. The signature of DialogScript does not change, and the resource generator's main.cpp takes the result as one string, so it needs no change. Anything that compares the whole script byte for byte would notice the extra lines, and that still has to be checked.

A test should pin down that removing the indented // lines and the // window: lines gives the former script, since that is the promise to the resource compiler. It should also check that every CONTROL line has a comment directly above it, and that a static text is reported with "group start" even when its Flags are zero. The window words are best checked against the Style of each of the three templates, including the hexadecimal remainder if a template sets a bit outside the table.

@@ -1,7 +1,8 @@
 // The DIALOG statements of the Windows resource script, written from the dialog templates,
 // so the Windows dialogs and the desktop build's dialog windows have one description. Every
 // control is a generic CONTROL statement with its complete style, so nothing depends on the
-// defaults the resource compiler gives its shorthand statements.
+// defaults the resource compiler gives its shorthand statements. A comment above each dialog and
+// each control says in words what the style number below it means.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,7 @@
 struct ControlClass {
     const char* Name;
     uint32_t Style;
+    const char* Words; // the kind of control, for the comment above its statement
 };
 
 ControlClass ClassOf(const DialogControl& c) {
@@ -28,19 +30,20 @@
     if (c.Flags & ControlTabStop) flags |= TabStop;
     switch (c.Kind) {
     // SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN
-    case ControlKind::Picture: return {"Static", ChildVisible | 0x0000120Eu};
+    case ControlKind::Picture: return {"Static", ChildVisible | 0x0000120Eu, "picture"};
     // Static texts (SS_LEFT, SS_CENTER, SS_RIGHT) close a radio group.
-    case ControlKind::StaticLeft: return {"Static", ChildVisible | Group | 0x0u};
-    case ControlKind::StaticCentre: return {"Static", ChildVisible | Group | 0x1u};
-    case ControlKind::StaticRight: return {"Static", ChildVisible | Group | 0x2u};
-    case ControlKind::GroupBox: return {"Button", ChildVisible | flags | 0x7u};
-    case ControlKind::RadioButton: return {"Button", ChildVisible | flags | 0x9u};
-    case ControlKind::PushButton: return {"Button", ChildVisible | flags | 0x0u};
-    case ControlKind::DefaultPushButton: return {"Button", ChildVisible | flags | 0x1u};
+    case ControlKind::StaticLeft: return {"Static", ChildVisible | Group | 0x0u, "left text"};
+    case ControlKind::StaticCentre: return {"Static", ChildVisible | Group | 0x1u, "centred text"};
+    case ControlKind::StaticRight: return {"Static", ChildVisible | Group | 0x2u, "right text"};
+    case ControlKind::GroupBox: return {"Button", ChildVisible | flags | 0x7u, "group box"};
+    case ControlKind::RadioButton: return {"Button", ChildVisible | flags | 0x9u, "radio button"};
+    case ControlKind::PushButton: return {"Button", ChildVisible | flags | 0x0u, "push button"};
+    case ControlKind::DefaultPushButton:
+        return {"Button", ChildVisible | flags | 0x1u, "default push button"};
     // ES_AUTOHSCROLL, bordered
-    case ControlKind::Edit: return {"Edit", ChildVisible | Border | flags | 0x80u};
+    case ControlKind::Edit: return {"Edit", ChildVisible | Border | flags | 0x80u, "edit"};
     }
-    return {"Static", ChildVisible};
+    return {"Static", ChildVisible, "unknown kind"};
 }
 
 // A quoted resource-script string: a quote inside is doubled.
@@ -60,13 +63,48 @@
     return buffer;
 }
 
+// The kind of a control and the flags its finished style carries.
+std::string ControlWords(const ControlClass& cls) {
+    std::string words = cls.Words;
+    if (cls.Style & Group) words += ", group start";
+    if (cls.Style & TabStop) words += ", tab stop";
+    return words;
+}
+
+struct WindowStyle {
+    uint32_t Bits;
+    const char* Words;
+};
+
+constexpr WindowStyle WindowStyles[] = {
+    {DialogStylePopup, "popup"},
+    {DialogStyleVisible, "visible"},
+    {DialogStyleCaption, "caption"},
+    {DialogStyleWindowMenu, "window menu"},
+    {DialogStyleModalFrame, "modal frame"},
+};
+
+// A dialog's window style in words; bits without a name follow as one number.
+std::string WindowWords(uint32_t style) {
+    std::string words;
+    for (const WindowStyle& s : WindowStyles) {
+        if ((style & s.Bits) != s.Bits) continue;
+        if (!words.empty()) words += ", ";
+        words += s.Words;
+        style &= ~s.Bits;
+    }
+    if (words.empty()) return Line("0x%08X", style);
+    return style ? words + Line(", 0x%08X", style) : words;
+}
+
 } // namespace
 
 std::string DialogScript() {
     std::string out = "// Made by quorvanel-resgen from the dialog templates; do not edit.\n";
     for (const DialogTemplate* t :
          {&AboutDialogTemplate, &OptionsDialogTemplate, &NameDialogTemplate}) {
-        out += Line("\n%d DIALOG 0, 0, %d, %d\nSTYLE 0x%08X\n", static_cast<int>(t->Id), t->Width,
+        out += "\n// window: " + WindowWords(t->Style) + "\n";
+        out += Line("%d DIALOG 0, 0, %d, %d\nSTYLE 0x%08X\n", static_cast<int>(t->Id), t->Width,
                     t->Height, t->Style);
         out += "CAPTION " + Quoted(t->Caption) + "\n";
         out += Line("FONT %d, ", static_cast<int>(t->FontPoints)) + Quoted(t->FontName) + "\n";
@@ -74,6 +112,7 @@
         for (int32_t i = 0; i < t->ControlCount; ++i) {
             const DialogControl& c = t->Controls[i];
             const ControlClass cls = ClassOf(c);
+            out += "    // " + ControlWords(cls) + "\n";
             // A picture's text is the number of its bitmap resource.
             std::string text =
                 c.Kind == ControlKind::Picture ? std::to_string(c.BitmapId) : Quoted(c.Text);
